An ordinary Data Pump record stores its length in two bytes, so a record of more than 65,535 bytes gives that length modulo 65,536. When such a record is damaged and no record begins where its values end, the reader looks for the next record only at the start plus the stored length, which lies deep inside the long record. The following rows can then be lost or misread, and the error names the wrong position. Please have the reader find the next record after a damaged long record as well, and report the position that fits.

The check at the end of an ordinary record compares the bytes its values took with the stored record length, and it does so modulo 65,536. That part already suits records of more than 64 KB. The recovery after a mismatch does not, because `by_length` is simply `start + record_length`. This is the true end only when the whole record is shorter than 65,536 bytes.

Take a record of 70,000 bytes that starts at position 1000. It stores 4,464 as its length and should end at 71,000. Suppose damage makes one value's length 300 too small, so the values end at 70,700. The remainder of 69,700 is 4,164, which differs from 4,464, so the mismatch is noticed correctly.

With the present lines, `by_length` is then 5,464. If 70,700 holds no record marker, the reader tests 5,464, a byte inside the same record. Usually that is no marker either, so `next_pos` stays at 70,700, in the middle of the leftover bytes. If the byte happens to look like a marker, `next_pos` goes back to 5,464. In both cases the message names 5,464, and the record that really starts at 71,000 is not found.

The stored length still carries useful information, since it fixes the end of the record up to a multiple of 65,536. The values give a rough idea of which multiple is meant. So I work from `values_end` and compute the last fitting position before it and the first one after it. In the example these are 5,464 and 71,000. The second is only 300 bytes away from where the values ended, while the first is 65,236 bytes away, so 71,000 is tried first and the marker there is accepted.

I considered walking every position from `start + record_length` upwards in steps of 65,536 and taking the first marker. That is simple, but it starts with the positions deepest inside a long record, and a marker test looks at a single byte, so each additional test is another chance to stop at ordinary data. Trying the nearest position first, with the one before `values_end` as the only fallback, keeps that to two tests at most. It also follows from the likely damage, which is one value length that is somewhat too long or too short.

When the position before `values_end` is the nearer one, I do not go on to the later one. Consider a record at 1000 that stores 50 and whose values end at 1060. The candidates are 1050 and 66,586. If 1050 holds no marker, this may simply be the last record, and jumping more than 65,000 bytes ahead on the strength of one byte would be worse than staying at 1060. So here only 1050 is tried, as in the present lines.

A record can also be just over the limit. One of 65,600 bytes at 1000 stores 64, and with a value 300 bytes short its values end at 66,300, which is less than 65,536 bytes from the start. The candidates are 1064 and 66,600, and the nearer one is the right one. For this reason I do not use the number of bytes taken to decide whether a record is long. The cost is that a short record whose values overrun by more than 32,768 bytes has the later position tested first, and its own end second.

Short records that come up short keep their result. With start 1000 and length 50, values ending at 1047 give 1050 after them and a negative position before them. The helper picks the later position whenever the earlier one falls before the record, however far away it is, so 1050 is tested exactly as now. The negative fallback is refused by the bounds test, which demands a position past `start` and below the limit of the data.

The limit also matters for the choice itself. A later position at or past the end of the data cannot hold a record, and it would look odd in the message. The helper therefore receives the limit and prefers the later position for its nearness only when it lies inside the data. In a small dump the choice then comes down to `start + record_length`, so both `next_pos` and the message stay as they are there.

The order of the tests remains the same: a marker at `values_end` wins over anything the length says, because then the record's stored length is probably what was damaged. The message still uses `unexpected_data`, and its position is the one at which a record was found by length, or else the first candidate. For a long record this number changes even when the reader goes on at `values_end`. That is intended, since the old number pointed into the record.

The marker test moves the stream, so I put the seek, the bounds and the call to `check_for_eof` into one small lambda, and the existing clear and seek to `after` restore the position afterwards. The header says that `skip_record` gives the position `get_record` would give, and the scan relies on it. Both should get the new result, because this code is in the walk they share. The comment on `record_length` also needs correcting: it claims that no record has a length of 0, but a record of exactly 65,536 bytes would store 0. Such records stay unchecked as now, and the comment should say only that.

A test should build a record of 70,000 bytes from several values, shorten one value length by 300 and place a second record behind it. It should expect the second record's start both as `next_pos` and in the message from `get_record`, and as the position `skip_record` returns. The 65,600-byte case deserves its own check, because its values end within the first 65,536 bytes. Short records ending at 1047 and 1060 with a marker at 1050 should pin down that recovery still lands on 1050.

@@ -5,7 +5,9 @@
  * layouts: XMLTYPE records, ordinary records with a length check, or LOB groups and chunks.
  * get_record keeps the values, while skip_record runs the same walk with m_keep_values cleared,
  * only to find where the next record starts. Value decode failures are held back until the
- * record's end is known, so next_pos is always reported before a raise.
+ * record's end is known, so next_pos is always reported before a raise. An ordinary record whose
+ * values miss its stored length is damaged; the next record is then looked for where the values
+ * ended and where the length, known only modulo 65,536, lets the record end.
  */
 #include "ora_dump_pump_reader_th.h"
 
@@ -17,6 +19,7 @@
 #include "udb_record.h"
 #include "udb_schema.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -44,6 +47,26 @@
 {
     return t == t_orcale_ftd::ora_blob || t == t_orcale_ftd::ora_bfile || t == t_orcale_ftd::ora_clob ||
            t == t_orcale_ftd::ora_xmltype || t == t_orcale_ftd::ora_sdo_geometry;
+}
+
+// An ordinary record stores its length in 2 bytes: a longer record gives it modulo this number.
+constexpr std::int64_t length_wrap = 0x10000;
+
+// Where a damaged ordinary record may end by its stored length, in the order to try. Of the last
+// such position before values_end and the first one after it, the nearer comes first; the one
+// before values_end is the second choice. A position before the record's start is left to the
+// caller to refuse, but is never the first. Example: a record of 70,000 bytes at 1000 stores
+// 4,464; with its values ending at 70,700 this gives 71,000, then 5,464.
+std::array<std::int64_t, 2> ends_by_length(std::int64_t start, std::int64_t record_length,
+                                           std::int64_t values_end, std::int64_t data_end)
+{
+    const std::int64_t over = (values_end - start - record_length) & (length_wrap - 1);
+    const std::int64_t before = values_end - over;
+    const std::int64_t after = before + length_wrap;
+    const bool after_is_nearer = after < data_end && after - values_end < over;
+    if (before < start || after_is_nearer)
+        return {after, before};
+    return {before, before};
 }
 
 }  // namespace
@@ -263,9 +286,10 @@
     bool xml_lobs = false;
     int field_count = 0;
     // Ordinary records give their length, counted from the marker, modulo
-    // 65,536; -1 for the records that carry LOB values, which give none,
-    // and for a length of 0, which no record has.
-    long record_length = -1;
+    // 65,536 (a record of 70,000 bytes gives 4,464); -1 for the records
+    // that carry LOB values, which give none, and for a stored length of
+    // 0, which is not checked.
+    std::int64_t record_length = -1;
     // LOB records (08, 09, 0C) give the field count straight after the marker. Other markers give
     // a 2-byte length, then the count, and only marker 3C keeps that length for the check.
     if (marker == 0x08 || marker == 0x09 || marker == 0x0C) {
@@ -456,6 +480,16 @@
         return std::move(record);
     };
 
+    // Whether a record marker stands at a position after this record's start. The stream may be
+    // moved there.
+    auto record_begins_at = [&](std::int64_t at) {
+        if (at <= start || at >= limit(stream))
+            return false;
+        stream.clear();
+        stream.seek(at);
+        return !check_for_eof(stream);
+    };
+
     // XMLTYPE records read their queued columns with get_pump_lob_value. Marker 09 reads all of
     // them. Marker 0C reads field_count + lob_count - n of them: with n 5, two queued and a count
     // of 4, that is one. Any other marker raises with next_pos at the current position.
@@ -487,23 +521,30 @@
         // An ordinary record read to its last column ends where its length
         // says; anywhere else, a length inside it was damaged. The next
         // record is looked for where the values ended, unless no record
-        // begins there and one begins where the length points.
+        // begins there and one begins where the length lets this one end.
         const std::int64_t values_end = stream.tell();
-        // Example: start 1000, length 50. Values ending at 1050 pass, since 50 & 0xFFFF is 50.
-        // Values ending at 1047 fail, and when no marker stands at 1047 but one stands at 1050,
-        // next_pos becomes 1050 before the raise. Records that ended early, or with a count of
-        // 255, are not checked.
+        // Example: start 1000, length 50. Values ending at 1050 pass, since 50 modulo 65,536 is
+        // 50. Values ending at 1047 fail, and when no marker stands at 1047 but one stands at
+        // 1050, next_pos becomes 1050 before the raise. Records that ended early, or with a count
+        // of 255, are not checked.
         if (record_length >= 0 && !ended_early && field_count != 255 &&
-            ((values_end - start) & 0xFFFF) != record_length) {
-            const std::int64_t by_length = start + record_length;
+            ((values_end - start) & (length_wrap - 1)) != record_length) {
+            const std::array<std::int64_t, 2> ends =
+                ends_by_length(start, record_length, values_end, limit(stream));
             TK_TRACE(3, "A record at %I64d of length %d ends at %I64d", start, static_cast<int>(record_length),
                      values_end);
+            // The position the failure names: where a record was found by the length, else the
+            // likeliest end.
+            std::int64_t by_length = ends[0];
             std::int64_t after = values_end;
-            if (check_for_eof(stream) && by_length > start && by_length < limit(stream)) {
-                stream.clear();
-                stream.seek(by_length);
-                if (!check_for_eof(stream))
-                    after = by_length;
+            if (!record_begins_at(values_end)) {
+                for (const std::int64_t end : ends) {
+                    if (record_begins_at(end)) {
+                        by_length = end;
+                        after = end;
+                        break;
+                    }
+                }
             }
             stream.clear();
             stream.seek(after);
